When an installed catalogue is refused because a unit occurs twice, the only diagnostic is that there is a duplicate entry in that file. It gives neither the unit nor the place, so whoever has to repair a catalogue of thousands of lines must search for the repeat by hand.

After the existing message, please also report the doubled units: type, name, the line of the repeat and the line where the unit first occurs. Ten repeats are enough; beyond that, say how many are not shown. The existing message should stay as it is, and such a catalogue must still be refused.

The constructor walks the entry table and passes every code or zarn entry to `AddInstalled`, which returns true only when the name is new for its type. On true, the name is copied into `_Installed` and the counter for that type goes up. On false, nothing happens at all. After the loop, the two counters are summed and compared with `_NbToc`, and a mismatch produces the duplicate message with `path` as its single parameter. The comment above the check admits that the message cannot name the doubled unit.

The cause is that the information exists for a moment and is then dropped. When `AddInstalled` returns false, `i` is exactly the position of the repeat, and the index already holds the position of the first entry of that name and type. I only need to remember `i` in a local vector, `doubled`, and use it once the mismatch is established. That costs nothing noticeable for a healthy catalogue, because the vector stays empty.

I could report inside the loop as soon as a repeat is found, but then the details would come before the general refusal, and the loop would need its own cap. I could also put the name into the existing format, but that text is looked up by key in a message catalogue and has one parameter, so a translated text would probably not show the new values, and anything that matches the present wording could break. Keeping that message untouched and first, then adding separate messages under their own keys, avoids both problems.

For the first occurrence I ask `FirstInstalled` rather than keeping a second list of positions. It takes a whole name field, which is what `GetName` on an entry provides, and it is declared to return the position of the first entry of that name and type. It cannot return -1 here, because each position in `doubled` is there precisely because the name was already known for that type. Positions count from 0, while people count lines from 1, so both numbers get 1 added. This relies on entry `i` coming from line `i` of the file, which fits how the line readers are declared: line k is read into its own entry.

Take a catalogue of three code entries named A, B and A. Today the counters sum to 2 while `_NbToc` is 3, so the text is only "ZYNINSInstToc:Duplicate entry in" followed by the path. With the new code, `doubled` holds the single position 2, and `FirstInstalled` should give 0. A second message therefore follows, saying that unit A at line 3 is already at line 1, with the printed name of the type in front of the word "unit".

A damaged file may repeat a great deal, for instance when a catalogue has been appended to itself, and thousands of messages would bury the useful ones. I therefore stop at ten and give the number left out. With twelve identical lines there are eleven repeats: the repeats at lines 2 to 11 are named, each pointing to line 1, and a last message says that 1 is not shown. With exactly ten repeats that last message does not appear. The same name once as code and once as zarn is still no repeat, because the index keeps the types apart.

The check itself keeps its condition, so the same catalogues are refused as before. An entry of another type is still skipped and still makes the sum fall short; in that case `doubled` may be empty and only the existing message appears, which is right because no unit was doubled. Growing the vector or building the messages can run out of memory, but all of this runs inside `ZYNINSGuardedLoad`, which turns a throw into an unusable catalogue.

A test should pin the order and content for the A, B, A case: the existing message first, then the unit with lines 3 and 1, and `GetNbToc()` at -1. Another should cover a name that occurs three times, where both repeats point to the first line. The cap deserves ten and eleven repeats, and a catalogue with one name in both types should load without any of these messages.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Doubled entries a refusal names one by one; the others are only counted.
+constexpr std::size_t MostDoubledNamed = 10;
+
 // Sorts name fields longer names first, names of equal length in ascending byte order; each
 // length is measured once.
 void SortSuperseded(char (*names)[ZYNINSNameWidth], unsigned int count) {
@@ -32,6 +35,22 @@
   if (count) memcpy(names[0], sorted.data(), sorted.size());
 }
 
+// Names the doubled entries of a refused catalogue, each with its line and the line of the
+// first entry of that name and type; lines count from 1.
+void ReportDoubled(const ZYNINSUnitToc *entries, const std::vector<int> &doubled, const ZYNINSInstIndex &index) {
+  const std::size_t named = std::min(doubled.size(), MostDoubledNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const ZYNINSUnitToc &entry = entries[doubled[k]];
+    int first = index.FirstInstalled(entry.GetType(), entry.GetName());
+    ZYNINSReport("ZYNINSInstToc.Error_DuplicateUnit",
+                 "ZYNINSInstToc: %s unit %s at line %d is already at line %d\n",
+                 {ZYNINSTypeName(entry.GetType()), entry.GetName(), doubled[k] + 1, first + 1});
+  }
+  if (doubled.size() > named)
+    ZYNINSReport("ZYNINSInstToc.Error_DuplicateRest", "ZYNINSInstToc: Duplicate entries not shown: %d\n",
+                 {static_cast<int>(doubled.size() - named)});
+}
+
 }  // namespace
 
 ZYNINSInstToc::ZYNINSInstToc(char *path) : ZYNINSToc(), _InstIndex(nullptr) {
@@ -45,6 +64,8 @@
   // The name lists need room of their own.
   ZYNINSGuardedLoad(_NbToc, path, [&] {
     _InstIndex = new ZYNINSInstIndex;
+    // Positions of the entries whose name and type an earlier entry already has.
+    std::vector<int> doubled;
     // Names of the units present, per type, in the order of first occurrence.
     int ofType[ZYNINSNbEntryTypes] = {};
     for (int i = 0; i < _NbToc; ++i)
@@ -53,12 +74,16 @@
     for (int i = 0; i < _NbToc; ++i) {
       int type = _Entries[i].GetType();
       const char *name = _Entries[i].GetName();
-      if (ZYNINSIsEntryType(type) && _InstIndex->AddInstalled(type, name, i))
+      if (!ZYNINSIsEntryType(type)) continue;
+      if (_InstIndex->AddInstalled(type, name, i))
         ZYNINSCopyNameField(_Installed[type][_NbInstalled[type]++], name);
+      else
+        doubled.push_back(i);
     }
-    // Checked once for the whole table, so the message cannot name the doubled unit.
+    // Checked once for the whole table: the refusal comes first, then the doubled units by name.
     if (_NbInstalled[0] + _NbInstalled[1] != static_cast<unsigned int>(_NbToc)) {
       ZYNINSReport("ZYNINSInstToc.Error_Duplicate", "ZYNINSInstToc:Duplicate entry in %s\n", {path});
+      ReportDoubled(_Entries, doubled, *_InstIndex);
       _NbToc = -1;
       return;
     }
